A TLS setting whose min_version is higher than its max_version loads without complaint, even when one of them is only the default "1.2", yet no connection made with it can succeed. Loading should fail and name both bounds, so the mistake surfaces at configuration time.

Right now loadTLSConfig converts MinVersion and MaxVersion separately and checks each only for being a known version. The two results are never compared, and the comment above the SSL_CTX_set_min_proto_version call says outright that the bounds are taken as given. OpenSSL accepts an inverted pair in these two setters, so the load succeeds. The user learns of the mistake only at the first handshake, where no version lies within the bounds and the error does not point to the configuration.

The likeliest way to get here is by setting one field alone. An empty field means "1.2" for either bound, so MinVersion "1.3" with an empty MaxVersion gives min 0x0304 and max 0x0303. Today that returns a config that cannot connect. With the check it returns `invalid TLS version bounds: min_version "1.3" exceeds max_version "1.2" (default)`. The same happens from the other side: an empty MinVersion with MaxVersion "1.1" gives `min_version "1.2" (default) exceeds max_version "1.1"`. Marking the default matters, because otherwise the message would quote a value that the user never wrote.

I could raise an empty maximum to match the minimum instead, but the settings document that TLS 1.3 needs an explicit maximum, and silently changing a default would contradict that. Refusing the pair keeps the documented meaning. The check belongs right after both conversions: an unsupported version text still gets its own min_version or max_version error first, and no context has been created yet. The comparison can use the protocol numbers directly, since they rise from TLS 1.0 to TLS 1.3. The comment at the setters becomes false and has to change too.

Equal bounds must stay valid, because two empty fields both mean 1.2, so the comparison is strictly greater. A test should pin down both one-sided cases and an explicit inverted pair such as "1.3" and "1.0", checking that both keys appear in the message. It should also confirm that "1.3" with "1.3" still loads. A caller that loads an inverted pair now gets an error instead of a config, which is the intended difference.

@@ -108,6 +108,17 @@
   if (min_err) return errors::Wrapf("invalid TLS min_version: ", min_err);
   auto [max, max_err] = convertVersion(MaxVersion);
   if (max_err) return errors::Wrapf("invalid TLS max_version: ", max_err);
+  // No handshake can succeed with inverted bounds. One field alone is enough to invert them, since
+  // the other then stands for "1.2".
+  if (min > max) {
+    // Marks a bound that was not configured, so that the message quotes no value as the user's own
+    // when it is not.
+    const auto describe = [](std::string_view key, const std::string& v) {
+      return std::string(key) + " " + (v.empty() ? "\"1.2\" (default)" : text::Quote(v));
+    };
+    return errors::New("invalid TLS version bounds: " + describe(kMinVersionKey, MinVersion) +
+                       " exceeds " + describe(kMaxVersionKey, MaxVersion));
+  }
 
   TLSConfig config;
   // Attaching the deleter at once means that every early return below frees the context.
@@ -126,7 +137,7 @@
       return errors::Wrapf("failed to load TLS cert and key: ", err);
     }
   }
-  // The bounds are taken as given, also when the lowest exceeds the highest.
+  // The bounds allow at least one version: inverted ones were refused above.
   if (SSL_CTX_set_min_proto_version(ctx, min) != 1 ||
       SSL_CTX_set_max_proto_version(ctx, max) != 1) {
     return internal::OpenSSLError("tls: setting the protocol versions");
